When SQLite's integrity or quick check finds several problems in a store file, the program gets only the first reported row, so one complaint may hide what kind of damage it is. The text query should return the first few rows of such an answer, one after another, and show when more were left out. Single-row answers such as "ok" must stay exactly as they are.

`queryText` steps its statement once, takes column 0 of that row and finalizes. That suits `PRAGMA journal_mode = WAL`, which answers with one row. The program also passes it `PRAGMA quick_check` and `PRAGMA integrity_check`, and SQLite answers those with one row per problem when the file is damaged. Every row after the first is dropped, and the returned string gives no hint that there was more.

I want the extra rows inside the same string, so the signature stays and existing calls compile as they do now. Putting `group_concat` into the SQL would mean changing the statements at the callers, and a separate multi-row helper would need a declaration elsewhere. Continuing to step in `queryText` gives the existing callers the fuller text directly. The rows are joined with a newline, which keeps each problem readable.

The number of rows needs a limit, because by default these checks can report up to a hundred problems, and a person looking at the text gains little after the first few. I settle on five rows. If a sixth exists, the text ends with a line holding "..." so that a shortened answer is recognisable. The limit counts rows, not lines, since one row of a check may itself contain line breaks. The price is that a damaged file is checked somewhat further than before, until the sixth row arrives or the statement ends. For a sound file the extra step after "ok" should simply find the end of the statement.

Error handling needs care. Today a first row means success: `rc` becomes `SQLITE_OK`, and the statement is not stepped again. On a damaged file a later step may well fail, for instance with `SQLITE_CORRUPT`, and returning nothing then would throw away the description of the damage. So the results of later steps only control the loop, the text read so far is kept, and `rc` still ends as `SQLITE_OK`. A failure on the first step, or an answer without rows, still gives no text and leaves the step's code in `rc`. A NULL column still reads as an empty string, and that conversion moves into a small local helper because two places now need it.

For a check that yields the rows "a", "b" and "c", the present code returns "a", while the new code returns "a\nb\nc". With seven rows the present code again returns only the first, and the new code returns the first five followed by "\n...". A single row "ok" gives "ok" in both, which matters because callers probably compare the answer with that word. A test should pin down the single row, exactly five rows without the closing "...", six rows with it, and an empty result. A plain `SELECT` over a `VALUES` list is enough to produce these, so no damaged file is needed.

@@ -46,6 +46,20 @@
     "PRAGMA user_version = 1;"
     "PRAGMA application_id = 1416588652;";
 
+namespace {
+
+// How many rows of an answer queryText keeps. A check of a damaged file gives one row per
+// problem, possibly very many; the first few tell what kind of damage it is.
+constexpr int kMaxTextRows = 5;
+
+// The first column of the statement's current row as text; NULL reads as "".
+std::string rowText(sqlite3_stmt* stmt) {
+    const auto* text = sqlite3_column_text(stmt, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+}  // namespace
+
 bool isDamageCode(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
@@ -67,7 +81,9 @@
     return rc == SQLITE_OK || rc == SQLITE_DONE ? result : std::nullopt;
 }
 
-// Runs one statement returning a single text; nothing on error.
+// Runs one statement and returns its answer as a single text; nothing on error. Rows after
+// the first follow on new lines, up to kMaxTextRows in all; a last line "..." stands for the
+// rest. An error after the first row (likely in a damaged file) keeps what was read.
 std::optional<std::string> queryText(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -76,8 +92,17 @@
     std::optional<std::string> result;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
+        result = rowText(stmt);
+        int rows = 1;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (rows == kMaxTextRows) {
+                *result += "\n...";
+                break;
+            }
+            *result += '\n';
+            *result += rowText(stmt);
+            ++rows;
+        }
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
